When the content folder that was asked for cannot serve, a mistyped command such as `berm simulat` is answered with the complaint about the content folder. The actual mistake, a word that `berm` does not know, is never mentioned, so the user goes off to repair a folder that has nothing to do with it. An unknown command should be reported as an unknown command, with the usage text on standard error and exit status 2, whatever state the content is in. Known commands and command lines that start with an option should behave as they do today.

The cause is the order of the checks in `main`. The content check runs for any command line whose `command` is not `prefs` and that contains no help word. The message "berm: unknown command" is printed only at the very end, once every command has had its chance to match. A word that names no command therefore passes through the content check first, and if `content::contentDirectoryProblem()` returns a problem, that problem is the only thing the user reads.

Take `berm simulat` with a content folder that cannot serve. At present `command` is `simulat`, which differs from `prefs`, and `help` is false, so the output is "berm: " followed by the content problem. With the new order the output is "berm: unknown command 'simulat'" and the usage text on standard error, with status 2. When the content is fine, the same command line already gets exactly that answer today, so the two situations stop differing.

The order is also inconsistent with itself. `berm simulat --help` sets `help` to true because the search covers all words, so it skips the content check and does reach the unknown command message. Adding a help word to a mistyped command thus gives a better diagnosis than leaving it out. Once the first word is judged before the content, both forms give the same answer, and the comment about the help search should say that a help word behind an unknown command does not get that far.

The smallest repair would be to add a condition to the content check so that it is skipped for unknown words, and to leave the error at the end. That needs the same knowledge of which words are commands, but spreads one decision over two distant places. I prefer to refuse the word once, right after the general help request has returned 0, and let everything below rely on it. Moving the content check into each branch that needs it would also work, but it would repeat the check and its message for each of those commands.

The early test needs a small predicate, `isRunnable`, which accepts `play`, `screenshot`, `prefs` and `simulate`. It must also accept a first word that starts with `--`, because options without a command are the game itself and go to `runWindowPlay` with all of `args`. So `berm --headless` is still not mistaken for an unknown command, and a mistyped option such as `--headles` still ends up with the play parser, after the content check as before. A word with a single dash, such as `-x`, is an unknown command today and remains one.

The empty command line deserves a look because `args` has no first word then. `command` reads "play" for it, so the predicate accepts it without touching `args`. Further down, the `args.empty()` test still returns before anything drops a first word, so `args.begin() + 1` is only evaluated on a list that has one.

With unknown words gone early, the tail of `main` changes too. The error there can no longer be reached, and "play" is the only word left once the other commands and the leading options are dealt with, so the last statement can simply run the game with the first word dropped. The price is that the predicate and the branches in `main` have to agree: a command named in `isRunnable` but given no branch would start the game. I accept that for four commands and state it in the comment on the predicate.

A test should run the program with a content folder that cannot serve and pin down three things: `berm simulat` names the unknown word, prints the usage on standard error and exits with 2; `berm simulate` still reports the content problem; and `berm --headless` does so as well. Running `berm simulat` with good content should give the same text and status as with bad content. How such a test points the program at a bad folder still has to be checked in the content code.

@@ -28,6 +28,16 @@
            "                     [--save FILE | --fresh] [--json] [--log]\n";
 }
 
+// Whether main has something to run for the first word of the command line. An option in that
+// place counts, because a command line of options only is the game itself.
+// A new command has to be named here and given its branch in main: a word that is accepted here
+// and has no branch there would start the game.
+bool isRunnable(const std::string& word) {
+    if (word.rfind("--", 0) == 0)
+        return true;
+    return word == "play" || word == "screenshot" || word == "prefs" || word == "simulate";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +49,22 @@
         usage(std::cout);
         return 0;
     }
-    // Everything but the save tool runs on the content: a content folder
+    // A first word that is no command is refused before the content is looked at. No content
+    // folder could make it run, so a content problem must not hide the typing error. A mistyped
+    // option is not refused here; it goes to the play parser instead.
+    if (!isRunnable(command)) {
+        std::cerr << "berm: unknown command '" << command << "'\n";
+        usage(std::cerr);
+        return 2;
+    }
+    // Every command but the save tool runs on the content: a content folder
     // that was asked for and cannot serve is said at once.
     const bool help = std::find_if(args.begin(), args.end(), [](const std::string& a) {
                           return a == "-h" || a == "--help";
                       }) != args.end();
     // `prefs` works on a save file alone and a help request only prints text, so neither is
     // stopped by a content problem. The search covers all words, so `berm simulate --help` passes
-    // here too.
+    // here too. A help word behind an unknown command does not get this far.
     if (command != "prefs" && !help)
         if (std::optional<std::string> problem = content::contentDirectoryProblem()) {
             std::cerr << "berm: " << *problem << "\n";
@@ -61,14 +79,9 @@
     // No command, or options only, is the game itself.
     if (args.empty() || command.rfind("--", 0) == 0)
         return runWindowPlay(args, std::cout, std::cerr);
-    // The empty command line has returned above although `command` reads "play" for it, so `args`
-    // has a first word to drop here. Testing for "play" earlier would step past the end of an
+    // Only the word "play" is left: unknown words were refused at the top and the other commands
+    // have returned. So has the empty command line, although `command` reads "play" for it, so
+    // `args` has a first word to drop here. Doing this earlier would step past the end of an
     // empty list.
-    if (command == "play")
-        return runWindowPlay({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    // Reached only by a first word that is no command and does not start with "--"; a mistyped
-    // option goes to the play parser instead.
-    std::cerr << "berm: unknown command '" << command << "'\n";
-    usage(std::cerr);
-    return 2;
+    return runWindowPlay({args.begin() + 1, args.end()}, std::cout, std::cerr);
 }
